The advisor hint tests repeat themselves. The endless "busy" message is spelled out in full three times. Six checks let frames pass and then assert that no tip sequence runs, and a failure there reports only a boolean. The two shortage tables each declare their own row type and copy one general text into row after row. Please state each of these once, so that the tests read as scenarios and a wording change touches one line. Keep every existing case and check, and have a failed silence check say which tip was running.

The hint tests mix two kinds of line: the ones that say what a scenario is about, and the ones that only set it up. The second kind is copied from test to test. Three groups of copies stand out: the message that keeps the advisor talking, the step that waits and then checks for silence, and the tables that pair a shortage with a text.

The first group is the call to QueueMessage with "busy". It takes the Tip mode, a time of -1, Overlay::Without and TextEntry::NewText, and it stands with identical arguments in three tests: the needs check, the once-only hints and the task reminder. None of these tests cares about the mode, the overlay or the text entry. They only need a message that stays queued until ClearAll, and the reader has to work that out from five arguments each time.

The second group is a call to RunFrames followed by EXPECT_FALSE on HUDAssistant::TipSequenceRunning. There are six such pairs: two in the needs check, two in the test about opening the tasks and two in the reminder test. The pair is short, but it has a real weakness. When it fails, gtest reports that a boolean is true where false was expected, and the optional text after it gives only the reason for the expectation. Nothing says which hint broke the silence, although that is the first thing I would want to know.

The third group is the tables. Both tests declare a local struct Case with a Shortage and a const char*, called Step in one and Text in the other. The needs table then writes the sentence that starts with "Your town is growing fast!" four times, and the refusal table writes its general sentence twice. The comment says that the four combinations share a single text, but the table itself does not show it. A reader has to compare four long literals to be sure that they are equal.

For the message I add a fixture function, KeepAdvisorBusy, that makes exactly the present call. Its comment explains the -1, because that argument is the one that matters: the message has no time limit. I give the function no parameters. All three callers pass the same values, and a parameter would only invite back the detail that I want out of the tests.

For the silence checks I add QuietAfter, which takes a frame count, runs the frames and returns a testing::AssertionResult. I prefer this to a void helper with the EXPECT_FALSE inside. A void helper would report the failure at its own line, so two silent waits in one test could not be told apart without a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, the line number stays useful, and the explanations already streamed after four-argument-free checks such as "held back while the advisor is talking" can still be streamed in the same way.

QuietAfter looks at the flag once, after the last frame, just as the present pairs do. Checking after each single frame would be stricter, and the name must not suggest that it happens. That would be a change in what the tests demand, and it does not belong in a cleanup. I say so in the comment, so nobody later relies on the function to catch a sequence that starts and ends within the wait.

On failure the result names the frame count and the running tip, which it takes from RunningTip. That function already serves the positive checks in these tests, so both directions now speak of the same text. If a sequence is flagged as running while its queue is empty, RunningTip should give an empty string, and the message then simply ends after the colon. That is still more than a bare boolean says.

Take the last check of the reminder test as an example. After TapThrough it runs 120 frames. Suppose that the reminder wrongly came a second time. The present lines would report TipSequenceRunning as true and stop there. The new check would add "after 120 frames this tip runs: " followed by the reminder's text, "Psst! Tap the Tasks button to see what to do next. Tasks give great rewards." In the passing case both forms advance 120 frames and succeed.

For the tables I move the row type into the fixture as ShortageText, with the members Short and Text, since test bodies can name a protected type of their fixture. The remark that the values come in the order jobs, homes, fun moves with it. Until now it stood only in the needs test, while the refusal table depends on the same order without a word about it. Each test keeps its own general sentence in a local constant called several, because the two sentences differ and no other test needs either of them.

The rows themselves must come through unchanged. For {true, true, false}, which is jobs and homes short, the needs test today expects the literal "Your town is growing fast! Build more homes, workplaces and fun places to keep up." With the constant the row reads {{true, true, false}, several} and the expected string is the same, character for character. The comparison is between a std::string and a const char*, so it compares contents, and sharing one pointer among four rows makes no difference.

I considered merging the two tests into one table with two expected texts per shortage. It looks tempting, but the functions answer differently. NeedsStepFor returns a pointer that is null when nothing is short, so its loop needs an ASSERT_NE first, while DeniedMessageFor returns a string that is empty in that case. The refusal table also has a row for no shortage and only one row with exactly two. A merged table would have to add expectations or mark gaps, and both would blur what each test says. Seven rows and six rows stay as they are.

Not everything that resembles a pair should go through the new function. In the needs check the final wait of 30 frames is followed by a branch on expected, because a hint may rightly run at that point, so that wait stays a plain RunFrames call. The same holds for the 70 frames in the reminder test, where the text of the tip is what counts. QuietAfter is only for waits that must end in silence.

Since these are tests, no further test covers the change; what has to hold is that the same conditions are checked after the same number of frames. The waits remain 5 * 60 and 100 in the needs check and 120 in the other four places, and ClearAll still comes between the busy message and the next wait. ClearAll stays written out in the tests on purpose. The moment at which the advisor falls silent is part of each scenario, and hiding it in a helper would remove a step that the reader needs.

@@ -66,34 +66,51 @@
         m_scenario.RunFrames(20);
     }
 
+    // A row of the tables that pair a shortage with the text the advisor has for it.
+    struct ShortageText {
+        // Initialised in the order jobs, homes, fun, as the expected texts show.
+        Shortage Short;
+        const char* Text;
+    };
+
+    // Queues a message without a time limit (-1), so the advisor is talking until ClearAll.
+    static void KeepAdvisorBusy() {
+        Advisor().QueueMessage("busy", HUDAssistant::Mode::Tip, -1.0f, HUDAssistant::Overlay::Without,
+                               HUDAssistant::TextEntry::NewText);
+    }
+
+    // Lets the frames pass and succeeds when no sequence runs after the last one; the frames in
+    // between are not looked at. A failure names the tip that runs instead.
+    testing::AssertionResult QuietAfter(int frames) {
+        m_scenario.RunFrames(frames);
+        if (!HUDAssistant::TipSequenceRunning) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "after " << frames << " frames this tip runs: " << RunningTip();
+    }
+
     menutest::MenuScenario m_scenario;
 };
 
 TEST_F(HUDAssistantHintsTest, TheNeedsCheckNamesTheOneShortRoleOrAllOfThemTogether) {
-    struct Case {
-        // Initialised in the order jobs, homes, fun, as the expected texts show.
-        Shortage Short;
-        const char* Step;
-    };
     // One short role gets its own text; the four combinations of two or three share a single one.
-    const Case cases[] = {
+    const char* const several =
+        "Your town is growing fast! Build more homes, workplaces and fun places to keep up.";
+    const ShortageText cases[] = {
         {{false, true, false}, "More people want to live here! Build another house so everyone has a home."},
         {{true, false, false},
          "Your citizens need jobs! Build a workplace so everyone has somewhere to work."},
         {{false, false, true}, "Your citizens want some fun! Build a park or a place to play."},
-        {{true, true, false},
-         "Your town is growing fast! Build more homes, workplaces and fun places to keep up."},
-        {{false, true, true},
-         "Your town is growing fast! Build more homes, workplaces and fun places to keep up."},
-        {{true, false, true},
-         "Your town is growing fast! Build more homes, workplaces and fun places to keep up."},
-        {{true, true, true},
-         "Your town is growing fast! Build more homes, workplaces and fun places to keep up."},
-    };
-    for (const Case& c : cases) {
+        {{true, true, false}, several},
+        {{false, true, true}, several},
+        {{true, false, true}, several},
+        {{true, true, true}, several},
+    };
+    for (const ShortageText& c : cases) {
         const HUDAssistant::TipStep* step = Advisor().NeedsStepFor(c.Short);
-        ASSERT_NE(step, nullptr) << c.Step;
-        EXPECT_EQ(step->m_message, c.Step);
+        ASSERT_NE(step, nullptr) << c.Text;
+        EXPECT_EQ(step->m_message, c.Text);
     }
     // A null step is how the advisor says that nothing is short, so the result has to be tested
     // before use, as the ASSERT_NE in the loop does.
@@ -101,22 +118,18 @@
 }
 
 TEST_F(HUDAssistantHintsTest, ARefusalNamesTheOneShortRoleOrAllFacilities) {
-    struct Case {
-        Shortage Short;
-        const char* Text;
-    };
     // Two shortages already switch to the general text, as the row for jobs and fun shows.
-    const Case cases[] = {
+    const char* const several =
+        "Your town needs more homes, jobs and fun places before anyone new can move in.";
+    const ShortageText cases[] = {
         {{}, ""},
         {{true, false, false}, "There's no job for a new citizen yet. Build another workplace first!"},
         {{false, true, false}, "There's no home for a new citizen yet. Build another house first!"},
         {{false, false, true}, "There's nowhere fun for a new citizen yet. Build a park first!"},
-        {{true, false, true},
-         "Your town needs more homes, jobs and fun places before anyone new can move in."},
-        {{true, true, true},
-         "Your town needs more homes, jobs and fun places before anyone new can move in."},
-    };
-    for (const Case& c : cases) {
+        {{true, false, true}, several},
+        {{true, true, true}, several},
+    };
+    for (const ShortageText& c : cases) {
         EXPECT_EQ(Advisor().DeniedMessageFor(c.Short), c.Text);
     }
 }
@@ -130,13 +143,10 @@
     // Worked out from the city itself, since the short roles depend on the scenario; null means
     // the check has nothing to say and the else branch below applies.
     const HUDAssistant::TipStep* expected = Advisor().NeedsStepFor(HUDAssistant::CityShortage());
-    Advisor().QueueMessage("busy", HUDAssistant::Mode::Tip, -1.0f, HUDAssistant::Overlay::Without,
-                           HUDAssistant::TextEntry::NewText);
-    m_scenario.RunFrames(5 * 60);
-    EXPECT_FALSE(HUDAssistant::TipSequenceRunning) << "no hint while a message is queued";
+    KeepAdvisorBusy();
+    EXPECT_TRUE(QuietAfter(5 * 60)) << "no hint while a message is queued";
     Advisor().ClearAll();
-    m_scenario.RunFrames(100);
-    EXPECT_FALSE(HUDAssistant::TipSequenceRunning);
+    EXPECT_TRUE(QuietAfter(100));
     m_scenario.RunFrames(30);
     if (expected != nullptr) {
         EXPECT_EQ(RunningTip(), expected->m_message);
@@ -146,8 +156,7 @@
 }
 
 TEST_F(HUDAssistantHintsTest, OnceOnlyHintsRunOnceAndOnlyWhenNothingElseIsSaying) {
-    Advisor().QueueMessage("busy", HUDAssistant::Mode::Tip, -1.0f, HUDAssistant::Overlay::Without,
-                           HUDAssistant::TextEntry::NewText);
+    KeepAdvisorBusy();
     Advisor().OnResourceDipped(Resource::AlertType::LowPower);
     // A hint that is held back must leave its flag unset, or it would count as shown and not
     // appear later.
@@ -198,33 +207,28 @@
     EXPECT_EQ(RunningTip(), "These are your tasks. Finish them to earn rewards and grow your town!");
     TapThrough();
     // Two seconds, twice the reminder's length, with nothing on screen that could hold it back.
-    m_scenario.RunFrames(120);
-    EXPECT_FALSE(HUDAssistant::TipSequenceRunning);
+    EXPECT_TRUE(QuietAfter(120));
 
     // Reset wipes the flags, so they are copied out first. Restore then puts them back as for a
     // saved city, and the reminder has to stay quiet on their strength alone.
     const HUDAssistant::Snapshot saved = Advisor().TakeSnapshot();
     Advisor().Reset();
     Advisor().Restore(&saved);
-    m_scenario.RunFrames(120);
-    EXPECT_FALSE(HUDAssistant::TipSequenceRunning) << "nor in a later session of the city";
+    EXPECT_TRUE(QuietAfter(120)) << "nor in a later session of the city";
 }
 
 TEST_F(HUDAssistantHintsTest, TheTaskReminderRunsAfterItsIdleTimeOnce) {
     Advisor().m_taskReminderLength = 1.0f;
-    Advisor().QueueMessage("busy", HUDAssistant::Mode::Tip, -1.0f, HUDAssistant::Overlay::Without,
-                           HUDAssistant::TextEntry::NewText);
+    KeepAdvisorBusy();
     // Two seconds pass behind the message without using up the one-second wait; the 70 frames
     // after ClearAll, about 1.17 s, do use it up.
-    m_scenario.RunFrames(120);
-    EXPECT_FALSE(HUDAssistant::TipSequenceRunning) << "held back while the advisor is talking";
+    EXPECT_TRUE(QuietAfter(120)) << "held back while the advisor is talking";
     Advisor().ClearAll();
     m_scenario.RunFrames(70);
     EXPECT_EQ(RunningTip(), "Psst! Tap the Tasks button to see what to do next. Tasks give great rewards.");
     EXPECT_TRUE(Advisor().TakeSnapshot().TasksReminderTipShown);
     TapThrough();
-    m_scenario.RunFrames(120);
-    EXPECT_FALSE(HUDAssistant::TipSequenceRunning);
+    EXPECT_TRUE(QuietAfter(120));
 }
 
 TEST_F(HUDAssistantHintsTest, ASingleLookBuildingsFirstLandingTellsTheAdvisor) {
